Font subsetting can drop glyphs that a document still shows. A form, tiling pattern or soft-mask group without its own /Resources is read only once per page, with the resources of whichever holder is reached first. A Type3 font without its own /Resources is read only once for the whole document. When another holder maps the same font name to a different font, the codes shown through that font are missed, and its text can lose glyphs. Count those codes for each resource dictionary that holds such a stream or Type3 font, without repeatedly parsing glyph procedures that name no font.

The subsetter is only as safe as its list of shown codes. A code that the walk misses probably becomes a glyph missing from the cut program, and nothing in the document would point to the cause. So I look first at where the walk decides that something is already done, because a wrong decision there loses codes silently.

`walk_form` makes that decision with three sets. A stream with its own /Resources goes into `walked`, which is right, because its font names always resolve in the same dictionary. A stream without them goes into `walked_on_page`, which `analyse` clears before each page. The key is the stream's object id alone, so the first `parent_resources` to reach the stream on a page is the only one it is ever read with there.

That is wrong as soon as one page offers the stream from two places. Take a page whose /Font maps /F1 to object 10, and whose /XObject holds /Fm0 (object 20) and /Stamp (object 21). Object 20 has its own resources, in which /F1 is object 11 and /Stamp is again object 21. Object 21 has no /Resources and its content is `/F1 12 Tf (AB) Tj`.

Under the present lines the loop over /XObject probably takes /Fm0 first, since the keys should come sorted. It descends into object 20's resources and reads object 21 there, so codes 65 and 66 are noted for object 11. Back in the page's own loop, inserting object 21 into `walked_on_page` fails and `walk_form` returns. Object 10 never receives 65 and 66, although the page draws /Stamp with it. If object 10 otherwise shows only C, the cut program probably has no A or B.

Type3 fonts have the same flaw with a wider reach. The loop in `walk_resources` inserts an indirect Type3 font into `walked` before it looks at /Resources, and `walked` is not cleared between pages. If object 30 is a Type3 font without /Resources, used on two pages where /F1 is object 10 and then object 12, its glyph procedures are read with page one's resources only. Whatever they show through object 12 on page two is lost.

The obvious repair is to key the sets on the pair of stream and resource dictionary. That is awkward, because a resource dictionary is often written in place in its page or form and then has no object id of its own. I would have to invent an identity for it and pass it through every call, and a mistake there would bring back either the lost codes or endless recursion.

The structure offers something simpler. A stream that borrows resources can only name things in the dictionary it borrows, and `walk_resources` is already enumerating that dictionary when it meets the stream. So a borrowing stream needs to be read with those resources, but they do not need to be walked again on its behalf. I therefore split the parsing part of `walk` into `read_stream` and leave the descent to `walk_resources`.

With that split, a pass over one dictionary reads its borrowing streams once each, and a local set named `borrowers` handles a stream held under several names, such as a mask group shared by many graphics states. In the example, object 21 is now read twice, once with each dictionary, and both object 10 and object 11 receive 65 and 66. Object 30's procedures are likewise read for page one and page two.

Termination needs care, since `walked_on_page` also stopped cycles. Borrowing streams no longer recurse at all, so they cannot form one. What still recurses is a stream or indirect Type3 font with its own resources, and both are entered in `walked` before the descent. Indirect resource dictionaries keep their existing check. The depth limit moves to the start of `walk_resources`, which is now the only route deeper, and exceeding it still sets `give_up`.

Reading once per dictionary could become expensive. A Type3 font of bitmap glyphs without /Resources may sit on hundreds of pages, and parsing all its procedures for each page would be wasteful. Those procedures contain no Tf, so what they show does not depend on the resources. `TextWalker` therefore records whether it ever selected a font, and a borrowing stream that was read cleanly and named none goes into `fontless` and is skipped afterwards.

That shortcut has two cases to get right. A stream that shows text without any Tf uses the font of whoever draws it. The walker probably gives up on the document at the first reading of such a stream, so a second reading adds nothing. A stream that cannot be parsed is different, because `read_stream` marks the fonts of the current resources unsafe. It must do so for every dictionary the stream is drawn with, so `read_stream` returns true for an unreadable stream, which keeps it out of `fontless`.

For a Type3 font with its own /Resources, the present loop calls `walk` for each glyph procedure and so enters `walk_resources` for the same dictionary each time. The new lines read all the procedures with `own` and then walk `own` once. The codes found are the same and the repeated work goes away.

Appearances were the only reason `walk_form` took a `Start` argument and a null parent. They now have a small function, `walk_appearance`, which keeps `walked_appearances` and the same starting depth of 1. A stream that is both an appearance and drawn by others is still read both ways, because the two kinds of reading use different sets.

A test should build the /Stamp document above with two embedded TrueType programs, run `analyse` and `apply`, and check that both programs still hold A and B. A second should put one Type3 font without /Resources on two pages with different /F1 fonts and check both programs. A third should have two forms that list each other and borrow the page's in-place resources, to show that the walk ends and still produces a cut. Since `optimize.cpp` only calls `has_candidates`, `analyse`, `expected_gain` and `apply`, it needs no change, though its expected gain can be smaller for documents that now keep the missing glyphs.

@@ -277,8 +277,8 @@
 
   std::map<QPDFObjGen, FontUse> fonts;      // font dictionaries met in resources, by object
   std::set<QPDFObjGen> unsafe_programs;     // programs that must stay whole
-  std::set<QPDFObjGen> walked;              // streams and resource dictionaries done
-  std::set<QPDFObjGen> walked_on_page;      // streams without resources done on the current page
+  std::set<QPDFObjGen> walked;              // resource dictionaries done, streams and Type3 fonts with their own
+  std::set<QPDFObjGen> fontless;            // streams without resources that name no font: read once is enough
   std::set<QPDFObjGen> walked_appearances;  // annotation appearances done
   bool give_up = false;                     // text shown with a font the walk cannot know
 
@@ -363,6 +363,9 @@
 
     void handleEOF() override {}
 
+    // Whether the stream selected a font by name: what it shows then depends on the resources.
+    bool names_fonts() const { return names_fonts_; }
+
    private:
     enum class Font { None, Inherited, Unknown, Known };
     Impl& owner_;
@@ -370,8 +373,10 @@
     std::vector<Font> fonts_;
     std::vector<QPDFObjectHandle> handles_{QPDFObjectHandle::newNull()};
     std::vector<QPDFObjectHandle> operands_;
+    bool names_fonts_ = false;
 
     void select(const std::string& name) {
+      names_fonts_ = true;
       auto dict = resources_.isDictionary() ? resources_.getKey("/Font") : QPDFObjectHandle::newNull();
       auto font = dict.isDictionary() ? dict.getKey(name) : QPDFObjectHandle::newNull();
       // A name the resources do not hold: viewers fall back on a form's default fonts (left whole)
@@ -403,13 +408,11 @@
     }
   };
 
-  // Parses one content stream (or array of them) drawn with `resources`, then what those resources
-  // can draw in turn.
-  void walk(QPDFObjectHandle contents, QPDFObjectHandle resources, Start start, int depth) {
-    if (depth > kMaxDepth) {
-      give_up = true;
-      return;
-    }
+  // Parses one content stream (or array of them) drawn with `resources`, but not what those
+  // resources can draw in turn. For a stream drawn by another: whether it has to be read again when
+  // it is drawn with other resources (it names fonts, or it cannot be read).
+  bool read_stream(QPDFObjectHandle contents, QPDFObjectHandle resources, Start start) {
+    bool names_fonts = false;
     // A page or appearance starts with no font: without a font to cut in its resources, its text
     // does not matter. Other streams may show text in the font of whoever draws them: always read.
     const bool candidates = note_fonts(resources);
@@ -424,40 +427,72 @@
       }
       // qpdf skips what it cannot read with a warning: text in there may use any glyph.
       if (pdf.numWarnings() != warnings) readable = false;
+      names_fonts = walker.names_fonts();
     }
     if (!readable && resources.isDictionary()) {
       auto dict = resources.getKey("/Font");
       if (dict.isDictionary())
         for (const auto& key : dict.getKeys()) mark_unsafe(dict.getKey(key));
     }
+    return names_fonts || !readable;
+  }
+
+  // Reads a content stream with the resources it comes with, then what those can draw in turn.
+  void walk(QPDFObjectHandle contents, QPDFObjectHandle resources, Start start, int depth) {
+    read_stream(contents, resources, start);
     walk_resources(resources, depth);
   }
 
-  // A form-like stream (form XObject, tiling pattern, soft-mask group, appearance): its own
-  // resources, or those of whoever draws it when it has none.
-  void walk_form(QPDFObjectHandle stream, QPDFObjectHandle parent_resources, int depth, Start start = Start::Drawn) {
+  // A stream without resources of its own, met in `resources`: the same font name may mean another
+  // font in each dictionary that holds the stream, so it is read with every one of them.
+  // `borrowers` are the streams already read with this one. What the dictionary itself can draw is
+  // being walked by the caller: nothing to descend into here.
+  void read_borrowing(QPDFObjectHandle stream, QPDFObjectHandle resources, std::set<QPDFObjGen>& borrowers) {
+    if (!stream.isStream()) return;
+    const QPDFObjGen og = stream.getObjGen();
+    if (fontless.count(og) || !borrowers.insert(og).second) return;
+    if (!read_stream(stream, resources, Start::Drawn)) fontless.insert(og);
+  }
+
+  // A form-like stream drawn by others (form XObject, tiling pattern, soft-mask group): walked once
+  // with its own resources, or read with those of whoever draws it when it has none.
+  void walk_form(QPDFObjectHandle stream, QPDFObjectHandle parent_resources, std::set<QPDFObjGen>& borrowers,
+                 int depth) {
     if (!stream.isStream()) return;
     auto own = stream.getDict().getKey("/Resources");
-    const bool has_own = own.isDictionary();
-    // Without resources of its own a stream is read once per page that draws it. A stream that is
-    // both an appearance and drawn by others is read both ways.
-    auto& done = start == Start::Appearance ? walked_appearances : has_own ? walked : walked_on_page;
-    if (!done.insert(stream.getObjGen()).second) return;
-    walk(stream, has_own ? own : parent_resources, start, depth + 1);
-  }
-
+    if (!own.isDictionary()) {
+      read_borrowing(stream, parent_resources, borrowers);
+    } else if (walked.insert(stream.getObjGen()).second) {
+      walk(stream, own, Start::Drawn, depth + 1);
+    }
+  }
+
+  // An annotation's appearance. A stream that is also drawn by others is read both ways.
+  void walk_appearance(QPDFObjectHandle stream) {
+    if (!stream.isStream() || !walked_appearances.insert(stream.getObjGen()).second) return;
+    walk(stream, stream.getDict().getKey("/Resources"), Start::Appearance, 1);
+  }
+
+  // Everything a resource dictionary can draw. Only streams and Type3 fonts with resources of their
+  // own lead further down, each of them once.
   void walk_resources(QPDFObjectHandle resources, int depth) {
+    if (depth > kMaxDepth) {
+      give_up = true;
+      return;
+    }
     if (!resources.isDictionary()) return;
     if (resources.isIndirect() && !walked.insert(resources.getObjGen()).second) return;
+    std::set<QPDFObjGen> borrowers;
     auto xobjects = resources.getKey("/XObject");
     if (xobjects.isDictionary())
       for (const auto& key : xobjects.getKeys()) {
         auto x = xobjects.getKey(key);
-        if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) walk_form(x, resources, depth);
+        if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+          walk_form(x, resources, borrowers, depth);
       }
     auto patterns = resources.getKey("/Pattern");
     if (patterns.isDictionary())
-      for (const auto& key : patterns.getKeys()) walk_form(patterns.getKey(key), resources, depth);
+      for (const auto& key : patterns.getKeys()) walk_form(patterns.getKey(key), resources, borrowers, depth);
     auto states = resources.getKey("/ExtGState");
     if (states.isDictionary())
       for (const auto& key : states.getKeys()) {
@@ -466,19 +501,24 @@
         auto font = gs.getKey("/Font");
         if (font.isArray() && font.getArrayNItems() > 0) mark_unsafe(font.getArrayItem(0));
         auto mask = gs.getKey("/SMask");
-        if (mask.isDictionary()) walk_form(mask.getKey("/G"), resources, depth);
+        if (mask.isDictionary()) walk_form(mask.getKey("/G"), resources, borrowers, depth);
       }
     auto fonts_dict = resources.getKey("/Font");
     if (fonts_dict.isDictionary())
       for (const auto& key : fonts_dict.getKeys()) {
         auto font = fonts_dict.getKey(key);
         if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
-        if (font.isIndirect() && !walked.insert(font.getObjGen()).second) continue;
         auto own = font.getKey("/Resources");
         auto procs = font.getKey("/CharProcs");
         if (!procs.isDictionary()) continue;
-        for (const auto& name : procs.getKeys())
-          walk(procs.getKey(name), own.isDictionary() ? own : resources, Start::Drawn, depth + 1);
+        if (!own.isDictionary()) {
+          // Its glyphs look their fonts up here, and elsewhere in the other dictionaries that hold it.
+          for (const auto& name : procs.getKeys()) read_borrowing(procs.getKey(name), resources, borrowers);
+          continue;
+        }
+        if (font.isIndirect() && !walked.insert(font.getObjGen()).second) continue;
+        for (const auto& name : procs.getKeys()) read_stream(procs.getKey(name), own, Start::Drawn);
+        walk_resources(own, depth + 1);
       }
   }
 
@@ -492,10 +532,9 @@
       for (const char* which : {"/N", "/R", "/D"}) {
         auto appearance = ap.getKey(which);
         if (appearance.isStream()) {
-          walk_form(appearance, QPDFObjectHandle::newNull(), 0, Start::Appearance);
+          walk_appearance(appearance);
         } else if (appearance.isDictionary()) {
-          for (const auto& state : appearance.getKeys())
-            walk_form(appearance.getKey(state), QPDFObjectHandle::newNull(), 0, Start::Appearance);
+          for (const auto& state : appearance.getKeys()) walk_appearance(appearance.getKey(state));
         }
       }
     }
@@ -653,7 +692,6 @@
   for (size_t i = 0; i < m.pages.size(); ++i) {
     auto page = m.pages[i];
     auto object = page.getObjectHandle();
-    m.walked_on_page.clear();
     m.walk(object.getKey("/Contents"), page.getAttribute("/Resources", false), Start::Page, 0);
     m.walk_annotations(object);
     progress.report(static_cast<long long>(i + 1), static_cast<long long>(m.pages.size()));
